The figure files can come out unusable depending on the machine they are built or written on. When the process runs under a locale with a decimal comma, fractions in the JSON data are written with that comma, so the file fails to parse or a plotted array silently gains elements. When the build finds its Python under a directory with a space in its name, the generated scripts cannot be started directly, because their first line is cut at the space. Numbers should be valid JSON in any locale, and such scripts should start. Output that is already correct should stay as it is.

Both faults have the same shape: a value is correct inside the program, but the text written for it depends on the surroundings in a way its reader does not accept. The reader of the numbers is a JSON parser, and the reader of the first line is the kernel. I treat them together because the goal is one: a figure file should be usable wherever the program is built and run.

json_number rejects non-finite values and then returns the result of printf_text with "%.6g". That helper is declared as printf formatting into a string, so it very probably follows the C library's rule that the decimal separator comes from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets a point. Whether anything in this process changes the locale still has to be checked, but a JSON writer should not depend on the answer, since one call in a linked library is enough to change it.

The damage differs by context. Under a decimal-comma locale, json_numbers on the values 0.5 and 1.25 gives "[0,5, 1,25]". That is valid JSON, but it holds the four integers 0, 5, 1 and 25, so nothing complains until x and y differ in length or the plot looks wrong. A single number such as 0.5 after "kt" in an object becomes 0,5 and the parser rejects the whole file. With the new lines the same two values give "[0.5, 1.25]" in either locale.

For the repair I rely on what %g can produce. For a finite value it writes signs, digits and the "e" of an exponent, and the one remaining thing is the separator. with_decimal_point therefore finds the first and last bytes outside that set and replaces that span with ".". Replacing a span rather than one character matters because a few locales use a separator that takes several bytes in UTF-8. If there is no such byte, as in "42" or "1e+08", the text is returned unchanged, and if the separator is already a point, it is replaced by itself.

I considered three alternatives. Switching the locale around the call would affect other threads and needs restoring. std::to_chars with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Asking localeconv for the separator would work, but it adds a second lookup that must agree with the one printf made, whereas the output already tells me where the separator is.

figure_shebang has a different cause. A name that starts with "/" is pasted directly after "#!". The kernel takes the interpreter path only up to the first space or tab, and the line ends at the first line feed. For "/opt/My Tools/bin/python3" the present line is "#!/opt/My Tools/bin/python3", so the kernel looks for an interpreter called /opt/My and the script does not start. No quoting helps in that position, because the kernel does not interpret quotes.

The path therefore has to go through a program that does understand quoting. The existing branch for bare names already uses /usr/bin/env, and its -S option splits a string into words with quotes and escapes. For the example the new line is "#!/usr/bin/env -S "/opt/My\_Tools/bin/python3"", where the outer quotes are mine and the inner ones belong to the line. Inside double quotes env reads \_ as a space. I use that escape instead of a literal space because some systems split the rest of a "#!" line at blanks before env sees it, and a quoted literal space would then be torn apart.

The usual alternative is a /bin/sh first line followed by an exec line that Python reads as a string. It copes with blanks too, but it puts a second statement in front of the template, which would take the place of a module docstring if the template has one. The callers prepend figure_shebang() to a script template, and the function is documented as giving the first line, so I prefer to keep it to one line.

In env_quoted the characters that env treats specially inside double quotes need care as well. A double quote, a backslash and a "$" each get a backslash in front, and a tab and a line feed become \t and \n. Other bytes, including UTF-8 ones, pass through. Two limits remain: env must know -S, which older systems lack, and env takes a word containing "=" as a variable assignment. Neither makes things worse, since an absolute path with a blank already fails today.

The quoting applies only to absolute paths with a space, tab or line feed. "python3" still gives "#!/usr/bin/env python3", and "/usr/bin/python3" still gives "#!/usr/bin/python3". I leave bare names alone even if they contain a blank, because what happens to them depends on how the system splits the line. figure_python also keeps returning the plain name, since the messages that say how to run a script use it.

A test for the numbers should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and compare json_numbers for 0.5 and 1.25 with "[0.5, 1.25]", next to 123456789, which should still give 1.23457e+08. The interpreter is fixed at compile time, so testing the first line needs a build that defines ISORATES_FIGURE_PYTHON with a space in it. There I would compare the exact line, and preferably also start a small script through it.

@@ -1,8 +1,9 @@
 /*
  * Turns values into JSON text for the figure data files: strings with every byte made parseable,
- * numbers cut to six significant digits, and flat number arrays. It also names the interpreter for
- * the scripts' first line. json_string uses utf8_length to tell valid UTF-8 from stray bytes, and
- * json_numbers builds on json_number.
+ * numbers cut to six significant digits with a "." in any locale, and flat number arrays. It also
+ * names the interpreter for the scripts' first line, quoted for env where its path holds a blank.
+ * json_string uses utf8_length to tell valid UTF-8 from stray bytes, json_numbers builds on
+ * json_number, json_number on with_decimal_point, and figure_shebang on env_quoted.
  */
 #include "figures/figure_data.hpp"
 
@@ -12,7 +13,8 @@
 
 #ifndef ISORATES_FIGURE_PYTHON
 // Used when the build does not define the interpreter; a bare name is looked up through env by
-// figure_shebang.
+// figure_shebang. A build that defines it gives the plain path, with any blanks in it and without
+// quotes or escapes for them: figure_shebang adds those where the first line needs them.
 #define ISORATES_FIGURE_PYTHON "python3"
 #endif
 
@@ -46,6 +48,39 @@
     return length;
 }
 
+// The text of one finite %g conversion with "." as its decimal separator. printf takes the
+// separator from LC_NUMERIC: a comma in many locales, several bytes in a few. All else that %g
+// writes is a sign, a digit or the "e" of the exponent, so the bytes outside that set are the
+// separator.
+std::string with_decimal_point(std::string number) {
+    const char* const others = "+-0123456789e";
+    const std::size_t first = number.find_first_not_of(others);
+    if (first == std::string::npos) return number;  // no fraction, so no separator
+    const std::size_t last = number.find_last_not_of(others);
+    number.replace(first, last - first + 1, ".");
+    return number;
+}
+
+// The path as one double-quoted word for "env -S". No blank is left in the result (env reads \_
+// inside double quotes as a space), since some systems split a "#!" line at blanks before env sees
+// it.
+std::string env_quoted(const std::string& path) {
+    std::string s = "\"";
+    for (const char c : path) {
+        if (c == ' ')
+            s += "\\_";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '\n')
+            s += "\\n";
+        else {
+            if (c == '"' || c == '\\' || c == '$') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -73,8 +108,8 @@
     // JSON has no NaN or infinity literal, so any non-finite value becomes null.
     if (!std::isfinite(value)) return "null";
     // %g output such as 1.23457e+08 for 123456789 is valid JSON, and six digits keep the data
-    // files small.
-    return printf_text("%.6g", value);
+    // files small. A decimal comma is not valid: "0,5" reads as two elements of an array.
+    return with_decimal_point(printf_text("%.6g", value));
 }
 
 std::string json_numbers(const std::vector<double>& values) {
@@ -100,9 +135,14 @@
 
 std::string figure_shebang() {
     const std::string python = figure_python();
-    // The name is used directly only when it starts with "/". Otherwise env looks it up, so
-    // "python3" gives "#!/usr/bin/env python3" and a line feed.
-    return python.find('/') == 0 ? "#!" + python + "\n" : "#!/usr/bin/env " + python + "\n";
+    // A name that does not start with "/" is looked up by env, so "python3" gives
+    // "#!/usr/bin/env python3" and a line feed.
+    if (python.find('/') != 0) return "#!/usr/bin/env " + python + "\n";
+    // The kernel ends the interpreter's path at the first blank and knows no quotes, so only a path
+    // without blanks can stand directly after "#!".
+    if (python.find_first_of(" \t\n") == std::string::npos) return "#!" + python + "\n";
+    // env -S does know quotes: "/My Apps/python3" gives #!/usr/bin/env -S "/My\_Apps/python3".
+    return "#!/usr/bin/env -S " + env_quoted(python) + "\n";
 }
 
 }  // namespace isorates
